The verify-pdf tests check a signed PDF with one altered byte only for plain signed pages, and only without a company's history. A PDF altered after signing should also be refused when the signing company's history is consulted, when the signature carries a time stamp, and when the signature's event is held by the server. These are the situations in which an office really checks a document, and a recorded event or an authority's time must never make an altered file pass. Please cover those cases and keep the present checks as they are.

The test for a changed PDF signs pages 1 to 3, reads the file back, flips one bit of a byte near `/Title`, writes `cambiato.pdf` and runs verify-pdf on it. That run passes `false` for the company argument, so it tests only the bytes and the CA. This is a sound first check, but it leaves open what verify-pdf answers when the company whose history holds the signature is named as well.

That gap matters because naming the company brings a second source of trust into the command. If a history match were ever taken as sufficient, or were looked up before the digest and ended the check early, an altered document could pass, and the present check would not notice. The time-stamped sheet and the server company are in a similar position: in both tests verify-pdf is expected to return 0 for the intact file, and neither test gives it an altered one.

The code that alters the file is written inline in a single test, so each further case would need its own copy of it. I prefer to move it into the fixture as `changedCopy`, which takes the signed PDF and a name for the copy and returns the path of the copy. The server fixture derives from `AdminSign`, so a protected member serves both. A free function would also work, but it would need the work folder passed in, whereas the member reaches it through `out`.

A helper that returns a `QString` cannot use the `ASSERT_` macros, because they return from a void function. The helper therefore calls `ADD_FAILURE` and returns an empty string when the PDF cannot be read, has no `/Title`, or cannot be written. Each caller then asserts that the path is not empty, so a failed copy stops the test instead of letting verify-pdf refuse an empty name and look like a success. The guards of the inline code survive in this form, including the one that the position of `/Title` is above 0, and the number of bytes written is now compared too.

The alteration itself stays the same. The byte 12 positions after the start of `/Title` is XORed with 0x01, so a byte of 0x41 becomes 0x40 and the length of the file does not change. This keeps the case apart from the later one that appends bytes, where the refusal is about the signature not covering the whole file. In the existing test, `changed` remains a `QFile` on the copy, so the statements that follow can use it as before.

For the plain pages, today's run on `cambiato.pdf` without a company must return 1 and say "modificato dopo la firma". The new run on the same file names the company that has just signed it, and must also return 1. I check only the status there, because the order of the digest check and the history lookup is something I would have to confirm before pinning the text. The server case is treated in the same way: the intact PDF gives 0 and its altered copy must give 1.

For the time-stamped sheet I leave the history out and do expect the text "modificato dopo la firma". A signature time stamp normally covers the signature value and not the document's bytes, so altering the title should leave the stamp intact, and the digest mismatch is then the reason to report. This relies on the sheet's PDF having a `/Title` entry as the pages do, which is probable since the same program writes both. If it had none, the helper would fail the test with a message saying so.

Nothing here needs poppler, so the plain and time-stamped cases also run under Wine, while the server case is still skipped where no test server is configured. The altered copies go to the work folder under names of their own, so the signed originals stay intact for the checks around them. In the sheet's test the new check comes after the count of signature events and before the authority that does not answer, so neither of those is affected.

@@ -92,6 +92,31 @@
         if (withCompany)
             arguments << company.folder() << company.company();
         return Admin(arguments << "--ca" << ca);
+    }
+    // Writes in the work folder a copy of a signed PDF with one byte changed, far from the
+    // signature, and returns its path; empty, with the test failed, when it cannot be made.
+    QString changedCopy(const QString& pdf, const QString& name) const
+    {
+        QFile signedFile(pdf);
+        if (!signedFile.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << pdf.toStdString();
+            return {};
+        }
+        QByteArray bytes = signedFile.readAll();
+        const qsizetype at = bytes.indexOf("/Title");
+        if (at <= 0) {
+            ADD_FAILURE() << "no /Title in " << pdf.toStdString();
+            return {};
+        }
+        // The offset is 12 bytes from the start of the six-character /Title key, so past the key;
+        // XOR with 0x01 changes exactly that one byte.
+        bytes[at + 12] = char(bytes[at + 12] ^ 0x01);
+        QFile changed(out(name));
+        if (!changed.open(QIODevice::WriteOnly) || changed.write(bytes) != bytes.size()) {
+            ADD_FAILURE() << "cannot write " << changed.fileName().toStdString();
+            return {};
+        }
+        return changed.fileName();
     }
     // What pdfsig says of the signature, trusting the test CA.
     QString pdfsig(const QString& pdf)
@@ -149,20 +174,10 @@
 {
     const QString pdf = out("arrivi.pdf");
     ASSERT_EQ(printPages(pdf, {"--firma", file("firma.p12"), "--pin-stdin"}).status, 0);
-    QFile signedFile(pdf);
-    ASSERT_TRUE(signedFile.open(QIODevice::ReadOnly));
-    QByteArray bytes = signedFile.readAll();
-    signedFile.close();
-    // A byte of the pages' own content, far from the signature.
-    const qsizetype at = bytes.indexOf("/Title");
-    ASSERT_GT(at, 0);
-    // The offset is 12 bytes from the start of the six-character /Title key, so past the key; XOR
-    // with 0x01 changes exactly that one byte.
-    bytes[at + 12] = char(bytes[at + 12] ^ 0x01);
-    QFile changed(out("cambiato.pdf"));
-    ASSERT_TRUE(changed.open(QIODevice::WriteOnly));
-    changed.write(bytes);
-    changed.close();
+    QFile changed(changedCopy(pdf, "cambiato.pdf"));
+    ASSERT_FALSE(changed.fileName().isEmpty());
+    // The history of the company that signed the pages does not make the changed copy pass.
+    EXPECT_EQ(verifyPdf(changed.fileName(), file("ca.pem")).status, 1);
     // Here only the bytes are being tested, so the check is made without the company's history.
     AdminRun run = verifyPdf(changed.fileName(), file("ca.pem"), false);
     EXPECT_EQ(run.status, 1);
@@ -255,6 +270,13 @@
         EXPECT_TRUE(pdfsig(pdf).contains("Signature is Valid"));
     }
     EXPECT_EQ(signatures(), 1);
+
+    // The authority's time does not make a sheet changed after the signature pass.
+    const QString changed = changedCopy(pdf, "cambiata.pdf");
+    ASSERT_FALSE(changed.isEmpty());
+    const AdminRun refused = verifyPdf(changed, file("ca.pem"), false);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(refused.err.contains("modificato dopo la firma")) << refused.err.toStdString();
 
     // An authority that does not answer: nothing written.
     const AdminRun unreachable =
@@ -387,6 +409,13 @@
     // Verifying against the same server company finds the 'firma' event the server recorded.
     const AdminRun verified = Admin({"verify-pdf", pdf, server->location(), server->company(), "--ca", file("ca.pem")});
     EXPECT_EQ(verified.status, 0) << verified.err.toStdString();
+
+    // The event on the server does not make a changed copy pass.
+    const QString changed = changedCopy(pdf, "cambiato.pdf");
+    ASSERT_FALSE(changed.isEmpty());
+    const AdminRun refused =
+        Admin({"verify-pdf", changed, server->location(), server->company(), "--ca", file("ca.pem")});
+    EXPECT_EQ(refused.status, 1) << refused.out.toStdString();
 }
 
 }  // namespace
